The combat tests mostly count copies of a template, so a bullet or effect in the wrong place can pass unnoticed. Please have them check where things are as well:
- the gun's bullets start at the muzzles, unrotated, and a missing muzzle costs only its own bullet;
- a water effect stays where the body was when touched;
- a delayed bullet follows its configured direction and speed;
- its hit effect appears at the wall;
- its explosion respects radius and damage, measured from the point of impact.

Every existing check must remain, and game code must not change.

The gun test counts copies of "Effect" after two presses in a row, as they age and after one last press, and that is all it asks of them. Four copies after two presses satisfy it wherever they stand. If both bullets of a press came out of the first muzzle, or at the origin, the count would still be four and the test would pass. For a gun whose job is to fire from two separate points, that is the most important thing left unchecked.

The header of PlayerGoli makes three promises that can be turned into checks. Bullets spawn at the objects tagged "GoliLocation1" and "GoliLocation2", they have zero rotation, and a muzzle that has not been found skips only its own bullet. None of these needs a change in the game code, because CombatApp::copies already returns the objects and their transforms can be read.

I want one small helper for the position checks, countAt, which counts the copies of a name standing at a given point. The order in which copies come back should not matter, so indexing the first and second copy would tie the test to the order of the two muzzles. With countAt I can say that exactly one bullet is at {1, 1, 0} and one at {-1, 1, 0}. The tolerance is 1e-4, the same as the existing check on the water effect uses.

Take one press with muzzles at {1, 1, 0} and {-1, 1, 0}, and suppose a faulty gun uses the first muzzle twice. A count of "Effect" gives 2, which is what a correct gun gives too. With countAt the first position gives 2 and the second gives 0, where both should be 1, so the fault shows at once and the failing line says which muzzle is wrong.

Three gun tests would otherwise repeat the same setup, so I move it into a GunScene struct that derives from CombatApp, as Body does. It selects the robot, fills ShootParticles and then activates the holder. It deliberately creates no muzzles, because the missing-muzzle test needs to add them one at a time. The existing test keeps its single frame before the first press, and that frame is when the gun finds its muzzles, since the lookup happens in LateUpdate.

For the rotation check I turn the first muzzle by 90 degrees about Y. With unrotated muzzles, a bullet that wrongly copied the muzzle's rotation would look correct. After the turn, such a bullet would face along X, while the expected forward vector is still {0, 0, 1}. I then move the same muzzle to {4, 2, 0} and press again, which shows that the position is read at the press and not remembered from the lookup.

I compare bullet positions right after the press, before another frame runs. Whatever the "Effect" template does later is probably irrelevant here, but checking immediately means the test does not depend on it. In the missing-muzzle test, frames do run between presses, so there I check the total count and only the position of the newest bullet at the muzzle just added.

The water effect has a similar gap. The existing test compares the position of one effect with {3, 0, 4}, but the body does not move between touches, so an effect created at a fixed spot or at the body's first position would also pass. In the new test the body is touched, moved to {-2, 0, 1} and touched again. The first effect must still be at {3, 0, 4} and the second must be at the new place. No frame runs in between, so nothing else can move the body.

DelayBulletMove has public fields relativeDirection and speed, with defaults {0, 0, 1} and 20. A bullet that ignored both fields and always flew along Z at 20 would behave the same as long as a test leaves them alone. The new table sets them on the copy before the first frame. With direction {0, 0, -1} and speed 8, after 1.5 s the bullet has hung for 1 s and flown for 0.5 s, so it should be 4 units along its direction. A bullet that ignored the fields would be at about z = 10, which is -10 along that direction.

The distance check needs some slack, because the flight starts on a frame boundary. I allow 0.05 s of travel, which is 1 unit at speed 20 and 0.4 at speed 8, so slow cases get a tighter bound. Separately, I check that the bullet has not left its line. That part can be strict, since frame timing changes how far the bullet has gone but not the line it is on. I set the direction only and leave the copy's rotation at identity, because how the two combine is something I would have to confirm in the implementation first.

For a wall in flight, the present check only says that one "Spark" exists. The wall stands at z = 5 and the bullet starts at the origin, so an effect left at the launch point would pass. I require the effect to be within 1.5 of {0, 0, 5}. That is loose on purpose: the size of the bullet's collider matters, and it covers about a third of a unit per frame at 20 units a second. It is still far from the origin. The count becomes an ASSERT_EQ, because the next line indexes the first copy.

The explosion test puts its wall at 0, so the bullet bursts where it starts, and a blast measured from the launch point cannot be told apart from one measured at the impact. With the wall at 5, a radius of 3 and damage of 35, a victim at {1, 0, 5} should drop to 65 and one at {1, 0, 0} should stay at 100. Even if the burst is 1.5 short of the wall, at z = 3.5, the first victim is about 1.8 away and the second more than 3.5, so the result does not depend on the exact frame.

A second table covers the radius itself. Victims stand 1.5 and 2.5 from the burst, and the radius is 1, 2 or 4, so neither, one or both are hurt. I keep away from a victim exactly on the edge, because the header says "within" and I would not want to settle the boundary case through a rounding accident. Setting damage to 35 also shows that the configured amount is used and not the default of 20.

I considered checking the fields of the components alone, which would be shorter, but it would only show that values are stored. Reading positions and health after simulated time tests what a player would see. The comment at the top of the file says that most checks count copies, which is no longer a fair summary, so I update it to mention places too. All existing checks stay, with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Fires the player's gun, hits the robot's body and flies the delayed bullet in a small simulated
  * scene, then checks what is left there. Effects and bullets are copies of named templates, so
- * most checks count the copies of a name. The gun and the bullet are followed through simulated
+ * the checks count the copies of a name and, where the place matters, look at where those copies
+ * stand. The gun and the bullet are followed through simulated
  * time, while the body is hit by calling its trigger handler directly. The gun and the robot are
  * built inactive, given their fields and only then activated.
  */
@@ -21,17 +22,35 @@
 namespace gs {
 namespace {
 
+// How many copies of `name` stand at `at`, whatever order they were made in.
+int countAt(const test::CombatApp& a, const std::string& name, Vec3 at) {
+    int n = 0;
+    for (const GameObject* o : a.copies(name))
+        if (distance(o->transform().position(), at) < 1e-4f) ++n;
+    return n;
+}
+
+// An active gun with `robot` selected. There are no muzzles yet: a test adds those it needs, and
+// the gun finds them in the next frame.
+struct GunScene : test::CombatApp {
+    GameObject& holder = dormant("Gun");
+    PlayerGoli& gun = holder.addComponent<PlayerGoli>();
+    explicit GunScene(int robot) {
+        selectRobot(robot);
+        // The selected robot's number is a zero-based index into this list: robot 1 fires
+        // "Effect", and "Spark" at index 0 must stay unused.
+        gun.ShootParticles = {w.findTemplate("Spark"), w.findTemplate("Effect")};
+        holder.setActive(true);
+    }
+    GameObject& muzzle1() { return tagged("Muzzle1", "GoliLocation1", {1, 1, 0}); }
+    GameObject& muzzle2() { return tagged("Muzzle2", "GoliLocation2", {-1, 1, 0}); }
+};
+
 TEST(PlayerGoli, EveryPressFiresTheRobotsBulletFromBothMuzzles) {
-    test::CombatApp a;
-    a.selectRobot(1);
-    a.tagged("Muzzle1", "GoliLocation1", {1, 1, 0});
-    a.tagged("Muzzle2", "GoliLocation2", {-1, 1, 0});
-    GameObject& holder = a.dormant("Gun");
-    auto& gun = holder.addComponent<PlayerGoli>();
-    // The selected robot's number is a zero-based index into this list: robot 1 fires "Effect",
-    // and "Spark" at index 0 must stay unused.
-    gun.ShootParticles = {a.w.findTemplate("Spark"), a.w.findTemplate("Effect")};
-    holder.setActive(true);
+    GunScene a(1);
+    a.muzzle1();
+    a.muzzle2();
+    PlayerGoli& gun = a.gun;
     a.t.frames(1);
     gun.GoliChlao();
     gun.GoliChlao();
@@ -49,6 +68,40 @@
     a.selectRobot(5); // no bullet for this robot: nothing fired
     gun.GoliChlao();
     EXPECT_EQ(a.count("Effect") + a.count("Spark"), 0);
+}
+
+TEST(PlayerGoli, BulletsStartAtTheMuzzlesUnrotated) {
+    GunScene a(1);
+    GameObject& muzzle = a.muzzle1();
+    a.muzzle2();
+    // A bullet that took over the muzzle's rotation would face along x.
+    muzzle.transform().setEulerAngles({0, 90, 0});
+    a.t.frames(1);
+    a.gun.GoliChlao();
+    EXPECT_EQ(countAt(a, "Effect", {1, 1, 0}), 1);
+    EXPECT_EQ(countAt(a, "Effect", {-1, 1, 0}), 1);
+    for (const GameObject* o : a.copies("Effect"))
+        EXPECT_LT(distance(o->transform().forward(), Vec3::forward()), 1e-4f);
+    muzzle.transform().setPosition({4, 2, 0});
+    a.gun.GoliChlao();
+    EXPECT_EQ(countAt(a, "Effect", {4, 2, 0}), 1) << "the muzzle's place is read at the press";
+}
+
+TEST(PlayerGoli, AMissingMuzzleSkipsOnlyItsOwnBullet) {
+    GunScene a(1);
+    a.t.frames(1);
+    a.gun.GoliChlao();
+    EXPECT_EQ(a.count("Effect"), 0);
+    a.muzzle1();
+    a.t.frames(1);
+    a.gun.GoliChlao();
+    EXPECT_EQ(a.count("Effect"), 1);
+    EXPECT_EQ(countAt(a, "Effect", {1, 1, 0}), 1);
+    a.muzzle2();
+    a.t.frames(1);
+    a.gun.GoliChlao();
+    EXPECT_EQ(a.count("Effect"), 3);
+    EXPECT_EQ(countAt(a, "Effect", {-1, 1, 0}), 1) << "a muzzle that appears later is found";
 }
 
 // The scene base is built first, then robot, pb and anim in the order declared, since each one
@@ -113,6 +166,17 @@
     }
 }
 
+TEST(HitReaction, EachWaterEffectStaysWhereTheBodyWas) {
+    Body b(100);
+    b.touch("Water");
+    // No frame runs in this test, so only this line moves the body.
+    b.robot.transform().setPosition({-2, 0, 1});
+    b.touch("Water");
+    EXPECT_EQ(b.count("Spark"), 2);
+    EXPECT_EQ(countAt(b, "Spark", {3, 0, 4}), 1) << "the effect does not follow the body";
+    EXPECT_EQ(countAt(b, "Spark", {-2, 0, 1}), 1);
+}
+
 TEST(HitReaction, OtherTagsLeaveTheBodyAlone) {
     // "goli" is there to show that the tag comparison is case-sensitive.
     for (const char* tag : {"Enemy", "goli", "E_Plane", "Untagged"}) {
@@ -154,6 +218,29 @@
     EXPECT_EQ(b.count("DelayBullet"), 0) << "removed after delay + duration";
 }
 
+TEST(DelayBulletMove, FliesAlongItsDirectionAtItsSpeed) {
+    struct Case {
+        Vec3 direction;
+        float speed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1, 0, 0}, 20}, {{0, 1, 0}, 20}, {{0, 0, -1}, 8}, {{0.6f, 0, 0.8f}, 10}}) {
+        Bullet b(std::nullopt);
+        auto* move = b.bullet->getComponent<DelayBulletMove>();
+        ASSERT_NE(move, nullptr);
+        move->relativeDirection = c.direction;
+        move->speed = c.speed;
+        b.t.run(0.9);
+        EXPECT_LT(length(b.bullet->transform().position()), 1e-4f) << "still hanging";
+        b.t.run(0.6);
+        Vec3 at = b.bullet->transform().position();
+        float along = dot(at, c.direction);
+        // Half a second of flight, give or take the 0.05 s that frame boundaries may cost.
+        EXPECT_NEAR(along, c.speed * 0.5f, c.speed * 0.05f);
+        EXPECT_LT(distance(at, c.direction * along), 1e-3f) << "left its line";
+    }
+}
+
 TEST(DelayBulletMove, BurstsOnAWallDuringItsDelay) {
     Bullet b(0.0f);
     // Well within the 1 s delay, so the contact must count while the bullet is still hanging.
@@ -173,7 +260,45 @@
     // the 1.5 s are over.
     wall.t.run(1.5);
     EXPECT_EQ(wall.count("DelayBullet"), 0);
-    EXPECT_EQ(wall.count("Spark"), 1);
+    ASSERT_EQ(wall.count("Spark"), 1);
+    // Loose enough for the bullet's own size and a frame or two of flight, yet far from the start.
+    EXPECT_LT(distance(wall.copies("Spark")[0]->transform().position(), Vec3{0, 0, 5}), 1.5f);
+}
+
+TEST(DelayBulletMove, TheBlastHurtsWithinItsRadius) {
+    struct Case {
+        float radius;
+        int near;
+        int far;
+    };
+    // The victims stand 1.5 and 2.5 from the burst.
+    for (const Case& c : std::vector<Case>{{1, 100, 100}, {2, 65, 100}, {4, 65, 65}}) {
+        Bullet b(0.0f);
+        auto& near = b.tagged("Near", "Enemy", {1.5f, 0, 0}).addComponent<Status>();
+        auto& far = b.tagged("Far", "Enemy", {2.5f, 0, 0}).addComponent<Status>();
+        auto* status = b.bullet->getComponent<BulletStatus>();
+        ASSERT_NE(status, nullptr);
+        status->explodeOnHit = true;
+        status->explosionRadius = c.radius;
+        status->damage = 35;
+        b.t.run(0.2);
+        EXPECT_EQ(near.health, c.near) << c.radius;
+        EXPECT_EQ(far.health, c.far) << c.radius;
+    }
+}
+
+TEST(DelayBulletMove, TheBlastIsMeasuredFromTheImpact) {
+    Bullet b(5.0f);
+    auto& atStart = b.tagged("AtStart", "Enemy", {1, 0, 0}).addComponent<Status>();
+    auto& atWall = b.tagged("AtWall", "Enemy", {1, 0, 5}).addComponent<Status>();
+    auto* status = b.bullet->getComponent<BulletStatus>();
+    ASSERT_NE(status, nullptr);
+    status->explodeOnHit = true;
+    status->explosionRadius = 3;
+    status->damage = 35;
+    b.t.run(1.5);
+    EXPECT_EQ(atStart.health, 100) << "out of reach of the wall";
+    EXPECT_EQ(atWall.health, 65);
 }
 
 TEST(DelayBulletMove, ExplodesOnTheWallWhenItsStatusSaysSo) {
